The datagram tests for client reports write and read the header's two-byte body length by hand, one byte at a time. A line such as `odd[3] = 0x28` or `huge[2] = 0xFF` hides the length being claimed, and each case needs its own named copy. One case states its claimed length only in a comment.

Please make the length tests name the claimed length as a number and drop the repeated byte handling. All the present cases and their expected results must stay, and the length that the truncated datagram claims should be checked.

The header of a report carries the length of its body in bytes 2 and 3, high byte first. Four tests depend on that layout, and each one handles it by hand. The length test rebuilds the number with a shift and an or, while the open test and the shape test go the other way, copying a good datagram and poking one or both bytes. None of this is wrong, but the reader has to redo the arithmetic to learn what a case means.

The `huge` case shows the cost best. It sets only byte 2 to 0xFF, so the claimed length depends on what byte 3 already holds. The example's header says 48, which is 0x30, so the claim is really 0xFF30, or 65328. That number matters because it is a multiple of 16, so the case tests the length against the datagram's end and not the whole-block rule. Nothing in the present lines says so.

I want two small helpers next to `Open`: `ClaimedLength` reads the number and `WithClaimedLength` returns a copy of a datagram whose header claims a given number. The second takes its `Bytes` by value, so the caller's datagram stays untouched and the result can go straight into a call or an array. A helper that modifies its argument would still need a named copy per case, and those copies are most of the repetition. The helper indexes bytes 2 and 3 without a check, as does `ClaimedLength`, whose comment says that the datagram must hold a header. The acknowledgement and the empty datagram therefore stay outside it.

For the 48-byte example, `odd` today sets byte 3 to 0x28, and the new call is `WithClaimedLength(d, 40)`. Both give bytes 0x00 and 0x28, and both expect `Malformed`. For `huge`, passing 0xFF30 yields 0xFF and 0x30, exactly the bytes present now. A claim of 0 clears both bytes, as the `empty` case does, and still expects `Unknown`. The inputs to `OpenClientReport` keep the same header bytes in all three cases.

The truncated datagram deserves a little more. Its comment says that the header still says 48, which is the whole point of the case, yet nothing checks it. With `ClaimedLength` at hand I can turn that remark into an expectation. Cutting 16 bytes off a 48-byte body leaves 32, so a claim of 48 exceeds what remains. The neighbouring comment about exact-size heap copies also stays true: a by-value `Bytes` made from `d` gets its own heap buffer, and returning it does not enlarge that buffer.

In the shape test, eight refused datagrams are prepared, most of them as named variables that are used once in the loop. I put them in one `refused` array, in the same order, with short remarks where the expression alone does not explain the case. Only `tooLong` and `trailing` keep a name, since they need a `resize` first. `tooLong` can start from `d` instead of a second `BuildExample(key)`. The initialisation vector may then differ from the present one, but the case is about the size and the claimed length: it is still 36 + 1024 bytes with 1024 in the header, and the bytes after the example are still zero.

There is one risk in sharing helpers between tests: a mistake in the byte order could make reader and writer agree with each other and prove nothing. The length test guards against that for the reader, because it applies `ClaimedLength` to datagrams from `BuildClientReport` and compares the result with `c.bodyLength`. If the bytes were swapped, a body of 48 would read as 12288 and fail. For the writer, the claim of 40 and the claim of 64 must produce the same bytes as the present assignments, which I have checked by hand.

Nothing outside these tests changes, and no new include is needed. The loop's failure text still prints only the size, so the cases claiming 64 and 32 both report 84 if they fail. That is how it behaves today, and I leave it alone because the purpose here is the length handling.

@@ -44,6 +44,16 @@
     Opened o;
     o.result = OpenClientReport(d.data(), d.size(), key, plain, o.text);
     return o;
+}
+
+// The body length the header claims: bytes 2-3, high byte first. `d` holds at least a header.
+std::size_t ClaimedLength(const Bytes& d) { return (std::size_t{d[2]} << 8) | d[3]; }
+
+// A copy of `d` whose header claims a body of `length` bytes; everything else stays as it is.
+Bytes WithClaimedLength(Bytes d, std::size_t length) {
+    d[2] = static_cast<std::uint8_t>(length >> 8);
+    d[3] = static_cast<std::uint8_t>(length & 0xFF);
+    return d;
 }
 
 TEST(ClientReportBuild, WorkedExampleByteForByte) {
@@ -98,7 +108,7 @@
         Bytes d;
         ASSERT_TRUE(BuildClientReport(ReportKind::Logoff, user, "", "", key, d));
         EXPECT_EQ(d.size(), 36 + c.bodyLength) << c.fieldBytes;
-        EXPECT_EQ((std::size_t{d[2]} << 8) | d[3], c.bodyLength);
+        EXPECT_EQ(ClaimedLength(d), c.bodyLength);
     }
 }
 
@@ -177,17 +187,12 @@
     // Exact-size heap copies: a read past the end would show under the address sanitizer.
     Bytes shortHeader(d.begin(), d.begin() + 35);
     EXPECT_EQ(Open(shortHeader, key).result, ReportOpenResult::Malformed);
-    Bytes truncated(d.begin(), d.end() - 16);  // header still says 48
+    Bytes truncated(d.begin(), d.end() - 16);
+    EXPECT_EQ(ClaimedLength(truncated), 48u);  // more than the 32 bytes left
     EXPECT_EQ(Open(truncated, key).result, ReportOpenResult::Malformed);
-    Bytes odd = d;
-    odd[3] = 0x28;  // 40: not whole blocks
-    EXPECT_EQ(Open(odd, key).result, ReportOpenResult::Malformed);
-    Bytes huge = d;
-    huge[2] = 0xFF;
-    EXPECT_EQ(Open(huge, key).result, ReportOpenResult::Malformed);
-    Bytes empty = d;
-    empty[2] = empty[3] = 0;  // nothing to decrypt: an empty text
-    EXPECT_EQ(Open(empty, key).result, ReportOpenResult::Unknown);
+    EXPECT_EQ(Open(WithClaimedLength(d, 40), key).result, ReportOpenResult::Malformed);  // not whole blocks
+    EXPECT_EQ(Open(WithClaimedLength(d, 0xFF30), key).result, ReportOpenResult::Malformed);  // whole blocks, too many
+    EXPECT_EQ(Open(WithClaimedLength(d, 0), key).result, ReportOpenResult::Unknown);  // nothing to decrypt: an empty text
 
     // Extra bytes after the body, and bytes 0 and 4-19, are not read.
     Bytes padded = d;
@@ -261,21 +266,21 @@
     EXPECT_EQ(largest.size(), 36u + 1008u);
     EXPECT_TRUE(IsReportShaped(largest.data(), largest.size()));
 
-    Bytes tooLong = BuildExample(key);
+    Bytes tooLong = d;
     tooLong.resize(36 + 1024);
-    tooLong[2] = 0x04;
-    tooLong[3] = 0x00;
     Bytes trailing = d;
     trailing.resize(1059, 0x33);
-    Bytes moreClaimed = d;
-    moreClaimed[3] = 0x40;
-    Bytes lessClaimed = d;
-    lessClaimed[3] = 0x20;
-    Bytes headerOnly(d.begin(), d.begin() + 36);
-    headerOnly[3] = 0;
-    Bytes ack(kReportAck, kReportAck + kReportAckLength);
-    Bytes oneBlockShort(d.begin(), d.end() - 16);
-    for (const Bytes& b : {tooLong, trailing, moreClaimed, lessClaimed, headerOnly, ack, oneBlockShort, Bytes{}}) {
+    const Bytes refused[] = {
+        WithClaimedLength(tooLong, 1024),
+        trailing,
+        WithClaimedLength(d, 64),                                // one block more than the body
+        WithClaimedLength(d, 32),                                // one block less
+        WithClaimedLength(Bytes(d.begin(), d.begin() + 36), 0),  // the header alone
+        Bytes(kReportAck, kReportAck + kReportAckLength),
+        Bytes(d.begin(), d.end() - 16),                          // the last block missing
+        Bytes{},
+    };
+    for (const Bytes& b : refused) {
         EXPECT_FALSE(IsReportShaped(b.data(), b.size())) << b.size();
     }
     EXPECT_FALSE(IsReportShaped(nullptr, 84));
